The editors' form-text test hides losses. When one editor is missing from the form being checked, or does not publish one of the expected events, the check stops and the remaining editors are never looked at. An editor that comes back under the right name but as another editor class is not noticed as such. A failure also does not say whether it concerns the form as built or the one read back. Each editor should be checked independently, including its class, and each unpublished event reported, with the form named in failures, so that one run shows the full damage.

ExpectSettings walks kEditors and checks the drag settings, the border style, four style colours and the bound events of each editor. Inside that loop it uses ASSERT_NE twice, once for the editor that FindComponent and the dynamic_cast deliver, and once for the TPropInfo of each event. A fatal gtest assertion returns from the enclosing function, and that function is the one that holds the loop. So the first fatal failure ends the check for the editors that follow, not just for the editor concerned.

Suppose the form read back lacks MaskEdit1 and, independently, ComboBox1 has lost its clLime hot colour, with ComboBox1 later in kEditors. Under the present lines the run reports that the pointer for MaskEdit1 is null and returns, so the lost colour stays unknown until the first problem is fixed. Under the new lines the missing editor still fails, but only its own check ends. The loop then reaches ComboBox1 and reports that StyleHot()->GetColor() is not clLime.

The second gap is the class. The present lookup accepts anything that casts to TuiCustomEdit, so a component with the right name and a different editor class gets through. That matters beyond the missing report, because the next step depends on the class: for any kind other than TuiCheckBox, the style is static_cast to TuiEditStyle without a check. If ComboBox1 came back as a TuiCheckBox, e.Class would still be TuiComboBox, and the present code would treat the check box's style as a TuiEditStyle, which is probably wrong and could read nonsense. Comparing ClassType() with the expected class first turns this into a clear failure that names the actual class.

I move the body of the loop into a function for one editor, ExpectEditorSettings, and leave ExpectSettings as the loop around it. The obvious alternative is to keep a single function and replace each ASSERT_NE with ADD_FAILURE and continue. That would be shorter, but it would leave the same trap for the next person who writes an ASSERT in that loop. With a function per editor, a fatal assertion has the right scope by construction: it ends the check of an editor that cannot be examined further, and nothing else.

For the events, a fatal assertion is too strong even within one editor, since an unpublished OnDragOver says nothing about OnEndDrag. There I report the missing property with ADD_FAILURE and continue with the next event. The null TPropInfo is still never dereferenced, because the continue comes before PublishedMethodName. The text names the event, and the scoped trace supplies the editor's name.

The test calls ExpectSettings twice, first on the form it has just built and then on the one filled by Read. Today both calls produce the same trace, which is only the editor's name, so the reader has to work out which form a failure belongs to. That distinction is what decides where to look: a failure on the first form means that the settings never took hold, while a failure only on the second points to the writing or the reading. I therefore pass a short description to ExpectSettings and put it into a SCOPED_TRACE around the loop. I keep both checks running even when the first one fails, because dropping the second would again hide information.

None of the existing expectations gets weaker. The drag cursor is still compared with crHandPoint, the drag mode with dmAutomatic, the border with ebsFlat except on the check box, and the colours and method names with the same values as before. A missing editor and an unpublished event both remain failures.

The new class comparison should hold with the program as it stands. TMetaClass::Create constructs through the factory of the very class it is called on, and ClassType() returns that class's metaclass. Stored forms name their classes, so reading should find the same class through the registry. I take the component pointer from FindComponent and ask it for ClassType() before casting, so a wrong class is reported by name before any of the editor's settings are read.

@@ -110,36 +110,48 @@
     return form;
   }
 
-  // What MakeForm set, on every editor of AForm.
-  static void ExpectSettings(TEditorsHostForm* AForm) {
-    for (const TEditorKind& e : kEditors) {
-      SCOPED_TRACE(e.Name);
-      auto* editor = dynamic_cast<TuiCustomEdit*>(AForm->FindComponent(e.Name));
-      ASSERT_NE(editor, nullptr);
-      EXPECT_EQ(editor->DragCursor, crHandPoint);
-      EXPECT_EQ(editor->GetDragMode(), dmAutomatic);
-      if (e.Class != TuiCheckBox::StaticClass()) {
-        EXPECT_EQ(static_cast<TuiEditStyle*>(editor->Style())->GetBorderStyle(), ebsFlat);
+  // What MakeForm set, on the editor AKind of AForm. A fatal failure ends the check of this
+  // editor only.
+  static void ExpectEditorSettings(TEditorsHostForm* AForm, const TEditorKind& AKind) {
+    SCOPED_TRACE(AKind.Name);
+    auto* component = AForm->FindComponent(AKind.Name);
+    ASSERT_NE(component, nullptr);
+    // The casts below rely on the class.
+    ASSERT_EQ(component->ClassType(), AKind.Class) << "it is a " << component->ClassType()->Name;
+    auto* editor = dynamic_cast<TuiCustomEdit*>(component);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->DragCursor, crHandPoint);
+    EXPECT_EQ(editor->GetDragMode(), dmAutomatic);
+    if (AKind.Class != TuiCheckBox::StaticClass()) {
+      EXPECT_EQ(static_cast<TuiEditStyle*>(editor->Style())->GetBorderStyle(), ebsFlat);
+    }
+    EXPECT_EQ(editor->Style()->GetColor(), clYellow);
+    EXPECT_EQ(editor->StyleDisabled()->GetColor(), clGray);
+    EXPECT_EQ(editor->StyleFocused()->GetColor(), clAqua);
+    EXPECT_EQ(editor->StyleHot()->GetColor(), clLime);
+    for (const auto& [event, method] : kEvents) {
+      const TPropInfo* prop = GetPropInfo(AKind.Class, event);
+      if (prop == nullptr) {
+        ADD_FAILURE() << "does not publish " << event;
+        continue;
       }
-      EXPECT_EQ(editor->Style()->GetColor(), clYellow);
-      EXPECT_EQ(editor->StyleDisabled()->GetColor(), clGray);
-      EXPECT_EQ(editor->StyleFocused()->GetColor(), clAqua);
-      EXPECT_EQ(editor->StyleHot()->GetColor(), clLime);
-      for (const auto& [event, method] : kEvents) {
-        const TPropInfo* prop = GetPropInfo(e.Class, event);
-        ASSERT_NE(prop, nullptr) << event;
-        EXPECT_EQ(PublishedMethodName(*prop, editor, AForm), method) << event;
-      }
+      EXPECT_EQ(PublishedMethodName(*prop, editor, AForm), method) << event;
     }
+  }
+
+  // What MakeForm set, on every editor of AForm; AWhich names the form in a failure.
+  static void ExpectSettings(TEditorsHostForm* AForm, const char* AWhich) {
+    SCOPED_TRACE(AWhich);
+    for (const TEditorKind& e : kEditors) ExpectEditorSettings(AForm, e);
   }
 };
 
 TEST_F(PublishedEditorsTest, DragSettingsStylesAndEventsSurviveTheFormText) {
   std::unique_ptr<TEditorsHostForm> form = MakeForm();
-  ExpectSettings(form.get());
+  ExpectSettings(form.get(), "the form as made");
   auto back = std::make_unique<TEditorsHostForm>(nullptr);
   Read(back.get(), Text(form.get()));
-  ExpectSettings(back.get());
+  ExpectSettings(back.get(), "the form read back");
 }
 
 }  // namespace
